Tighten the tests around the compiled token list. No check covers the operands of the kShort, kShort2 and kPair2 tokens across a deep copy, a list given without an end item, or the compiled tokens of a cloned link. The lists that GetTokens hands out are also unchecked. A copy that drops or shares this data would go unnoticed, so pin these cases down.

The deep-copy test finishes by checking that a token without an operand comes through with shorts of {0, 0} and that the fifth item is kEnd. That shows an operand is copied only where the token's type has one. NdTokenList.h says types 2 and 6 use the first short and types 3 and 7 use both. If the copy forgot kShort2 or kPair2, those tokens would silently end up as {0, 0}, and the checks at the end of that test would still pass.

The test of independent copies has a similar gap. Its button part sets b2->Down.Exp to "x" and confirms that btn.Down.Exp is still "Down=1", which covers the expression but not the compiled tokens. Comparing stored forms is not a substitute, because CNdLink.h describes the token list as run-time data that loading drops. The tokens therefore need their own check through Clone and GetTokens.

For the operands I prefer a small separate test that calls DeepCopy directly, because a failure then points at the list and not at a link. It uses kShort with {11, 0}, kShort2 with {-12, 0} and kPair2 with {-5, 6}. The second short stays 0 for the one-short types, since the header gives that position no meaning there and I do not want to fix what happens to a stray value. The negative numbers also confirm that the sign survives. I give the list no end item, so Count() must be 3 and the copy must hold four items, the last of type kEnd. That covers the header's promise that a missing end item is added.

For the clone I use CAniTextOut. Its CopyAniFrom passes straight to CNdLink::CopyFrom, so the check exercises the shared copying without involving any fields of its own. A fresh link has no tokens, and GetTokens must return a null pointer for it. With one kText token holding "Level", I take both a clone and a list from GetTokens, and then free the original's list. Both must still read "Level". Freeing the source is a stronger check than comparing addresses alone, because it also catches a copy that merely refers to the source's data, at least when memory checking is on. I still compare the address of the list from GetTokens with the link's own list, since that failure is easier to read.

As an example, if a kPair2 token of {-5, 6} were copied as {0, 0}, the present checks would not notice, while the new test fails and prints the index 2. Only test code changes, and the existing checks stay as they are. I leave subCode out, because the header does not say what a copy does with it. The null checks on the clone's list and on the returned list have to stop the test, because the lines after them dereference both pointers.

@@ -122,6 +122,29 @@
     EXPECT_EQ(items[4].type, NdToken::kEnd);
 }
 
+// Types 2 and 6 carry one short and type 7 carries two. The list is given without an end item, so
+// one is added, and the copy ends in one as well.
+TEST(TokenList, DeepCopyKeepsShortAndPairOperands) {
+    struct Case { int16_t type; std::array<int16_t, 2> shorts; };
+    const Case cases[] = {{NdToken::kShort, {11, 0}}, {NdToken::kShort2, {-12, 0}}, {NdToken::kPair2, {-5, 6}}};
+    std::vector<NdToken> given;
+    for (const auto& c : cases) {
+        NdToken t;
+        t.type = c.type;
+        t.shorts = c.shorts;
+        given.push_back(t);
+    }
+    const NdTokenList list(given);
+    ASSERT_EQ(list.Count(), std::size(cases));
+    const NdTokenList copy = list.DeepCopy();
+    ASSERT_EQ(copy.Items().size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(copy.Items()[i].type, cases[i].type) << i;
+        EXPECT_EQ(copy.Items()[i].shorts, cases[i].shorts) << i;
+    }
+    EXPECT_EQ(copy.Items().back().type, NdToken::kEnd);
+}
+
 // Cloning copies entries and the Down and Press sub-links by value, so changing the copy never
 // reaches the original. The clone's down link is a different object.
 TEST(Links, CopiesAreIndependent) {
@@ -144,6 +167,22 @@
     EXPECT_NE(b2->GetDownLink(), btn.GetDownLink());
     b2->Down.Exp = u"x";
     EXPECT_EQ(btn.Down.Exp, u"Down=1");
+
+    // A clone and GetTokens both own their token lists: freeing the source's list leaves them whole.
+    CAniTextOut textOut;
+    EXPECT_EQ(textOut.GetTokens(), nullptr);
+    NdToken name;
+    name.type = NdToken::kText;
+    name.text = u"Level";
+    textOut.SetTokens(std::make_unique<NdTokenList>(std::vector<NdToken>{name}));
+    std::unique_ptr<CAniTextOut> t2(textOut.Clone());
+    const std::unique_ptr<NdTokenList> taken = textOut.GetTokens();
+    ASSERT_NE(t2->GetTokensRef(), nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken.get(), textOut.GetTokensRef());
+    textOut.SetTokens(nullptr);
+    EXPECT_EQ(t2->GetTokensRef()->Items()[0].text, u"Level");
+    EXPECT_EQ(taken->Items()[0].text, u"Level");
 
     // Copying from a link of another class copies only what they share.
     CAniHide hide;
